The branch list benchmark prints its medians and ratios even when a list reload failed, or when the reused repository no longer holds its 2,000 branches. Such figures look like a speed-up or a regression although they measure something else. The benchmark should stop with a failure status in those cases and say on standard error what is wrong, without affecting the timings of a good run.

In the timing loop, `runBench` starts `view.reload()`, spins the event loop until the future reports `isFinished()`, and then records the elapsed time plus a paint. A finished future only says that the reload is over, not that it worked. `BranchListView` shows a failed load in place of the list and keeps the text in `errorMessage()`, so a failure still yields a time. That time goes into `reloadMs`, its quotient goes into `ratios`, and the medians are printed as if rows had been built and painted.

The second way to a misleading figure is a changed repository. It is built once and then reused, and the view offers checkout, deletion and branch creation. Someone who tries these in the demo window therefore probably leaves a different set of branches for the next benchmark run. The loop never compares what was loaded with `kLocalBranches + kRemoteBranches`, so a list of another size is timed without complaint.

I put both conditions in one helper, `listIsComplete`, and call it after each reload. The error has to be tested first, because `branches()` returns the branches of the last load that worked. After a good load followed by a failed one, the count would still be 2000, so a count check alone would let the failure through. Rebuilding the repository automatically is the other option, but it would throw away whatever someone did there without asking, and it would not help with a failed reload. A message that names the path and says to delete it is enough, since a missing repository is built again on the next run. The call comes after `reloadMs.push_back`, so the check stays outside the measured interval.

Take a repository from which one branch was deleted. At present, every reload loads 1999 branches, and the loop carries on to the printed medians. With the check, the first pass finds 1999 instead of 2000, writes both numbers and the path to standard error, and `runBench` returns 1. Now take a reload that fails in the third pass after two good ones. At present, its time joins the other samples. With the check, `errorMessage()` holds a value, its text is written after "list reload failed:", and the run ends with 1. With 2000 branches and no error, the helper returns true and prints nothing.

The comparison is for equality, so extra branches stop the run as well as missing ones. It looks at the total, which means that one deleted branch and one created branch cancel out. I accept that, because the amount of work measured is then practically the same. A manual check should cover an untouched repository, which must still run to the end, one with a branch deleted, and one with a branch added. The last two must both end with status 1 before any median is printed.

@@ -79,6 +79,26 @@
     return msSince(t0);
 }
 
+// Whether the last load put the whole repository into the list; says on standard error what is
+// wrong when it did not. The timings mean nothing then: a failed load shows its error in place of
+// the rows, and branches deleted or created in the demo stay that way in the reused repository.
+bool listIsComplete(const BranchListView &view)
+{
+    // Tested before the count: branches() keeps the last load that worked, so after a failed one
+    // the count can still be right.
+    if (const auto &error = view.errorMessage()) {
+        std::fprintf(stderr, "list reload failed: %s\n", qPrintable(*error));
+        return false;
+    }
+    constexpr int expected = kLocalBranches + kRemoteBranches;
+    if (view.branches().size() != expected) {
+        std::fprintf(stderr, "%s holds %lld branches instead of %d; delete it to have it built again\n",
+                     qPrintable(kRepository), qlonglong(view.branches().size()), expected);
+        return false;
+    }
+    return true;
+}
+
 int runBench()
 {
     ensureRepository();
@@ -101,6 +121,10 @@
         QFuture<void> reload = view.reload();
         spinUntil([&] { return reload.isFinished(); });
         reloadMs.push_back(msSince(t0) + paintMs(view));
+        // A finished future may still stand for a failed load. Checked after the time is taken, so
+        // the check is not part of it.
+        if (!listIsComplete(view))
+            return 1;
         ratios.push_back(reloadMs.back() / gitMs.back());
     }
     std::printf("  %-44s %8.2f ms median\n", "git for-each-ref refs/heads refs/remotes", median(gitMs));
